When another program has a display file open at the moment writeDisplayFiles replaces it, for instance a node sending the menu to its caller, the file is reported as a failure at once and its old content stays until the next run. Such a hold usually lasts only a moment. A level should give a held file a few more chances within a short, fixed total wait, without delaying the level's other file. What has become up to date or read-only meanwhile must be respected. A file still held at the end is reported once, as today, and other failures are reported without waiting.

replaceFile gets one chance per file today. It begins a replacement, writes the bytes, and for a file that cannot wait unnamed it also syncs the bytes and gives the file its name. Whichever of these steps fails, the function pushes a Warning into done.failures and returns void. writeDisplayFiles calls it for the colour file and then the plain one, and has no result to look at, so a failure is final whatever its cause.

For most causes that is right. A full disk or a refused permission does not go away within a fraction of a second. The file-system layer, however, tells one kind apart, ErrorKind::kInUse, which means that another program holds the file. A display file is exactly the kind of file that other programs open briefly, because the BBS reads it each time it shows the menu to a caller. On a host that refuses to replace an open file, a run that coincides with such a read loses that one file.

The consequence is awkward for the sysop. The level ends up with one new file and one old one, so callers with colour and callers without it may see different menus. The remedy is simply to run the program again, which means that the program could have made the second try itself.

The first question is where the retry belongs. A loop inside replaceFile around nameReplacement alone does not work: a failed nameReplacement removes the new file, so there is nothing left to name. A retry has to start again at beginReplacement with the same bytes. This also suits the comment above replaceFile, which says that a temporary name must not stand long. If the pause lies between two whole tries, no temporary file of ours exists while the program sleeps.

The second question is whether the loop should wrap each file separately. In that case a held colour file would delay the plain file by all the pauses, and a level with both files held would wait twice. I prefer to try both files once without any delay, collect the ones that failed, and let the held ones share the pauses. The cost per level is then fixed, however many of its two files are held.

For this, replaceFile has to report its outcome. I make it return std::optional<Error>, empty when the file was written or has joined the batch. It returns the Error unchanged instead of a Warning because Warning has no kind, and the kind is what decides about a retry. Converting through failureOf moves to writeDisplayFiles, after the last try, so the message still carries the name that the file has in the display directory.

Before each further try I want to look at the file again instead of trusting the first check. The program that held the file may be an editor in which the sysop has just saved a menu of their own and which then marks the file read-only, and a read-only file must never be replaced. The file may also have been current all along but unreadable while it was held, which the first check reports as kUnreadable. Calling checkFile again settles both cases, since its result is counted as upToDate or listed in keptReadOnly just as a first check would be.

That makes the decision on a file's state necessary in two places, so I move it out of the loop into a helper, settleFile. It counts an up-to-date file, lists a read-only one, and passes any other to replaceFile. The first pass and the retries then follow the same rules. A file is still counted only once, because a try that returns a failure has not touched written, waiting, upToDate or keptReadOnly.

For the pauses I choose 50, 100 and 200 milliseconds. Together with the first try that gives at most four tries, and the pauses of one level add up to 350 milliseconds. The first pause is short because reading a small menu file should take very little time, and the growing steps cover a slower reader without trying constantly. A program that holds the files of many levels would cost this wait for each of those levels, which I accept since it should be rare.

Take a level whose two files are both out of date, where another program holds the colour file for the first 120 milliseconds and naming it fails with kInUse. Under the present lines the colour file goes into failures, the plain file is written, and the level ends with written 1 and one failure. Under the new lines the plain file is written just as promptly. The colour file is tried again after about 50 milliseconds and fails, then after about 150 milliseconds and succeeds, so the level ends with written 2 and no failure.

If the colour file stays held throughout, the tries come at about 0, 50, 150 and 350 milliseconds. The result is then the same as today: written 1 and one failure with the file's path and the system's reason. If the colour file fails with kNoSpace instead, isHeld is false, retryHeldFiles returns before its first sleep, and the failure is reported without delay. When nothing fails, the list of failed files stays empty and no time is spent.

The order of the failures needs some care. If each try recorded its own failure, a held colour file could be reported after a plain file that failed for another reason. By keeping the failed files in the order in which they are first tried and turning them into warnings only at the end, I keep colour before plain as it is now. A second call of addListedName for the same name should be harmless, because an old file's name, which is already in the listing, is added again today whenever that file is replaced.

A file that joins the batch returns no failure from replaceFile, so the pauses do not concern it. The file-system layer says that waitsUnnamed is always false on Windows, which is the host where an open file typically blocks a rename, so there each file goes through the path that names it at once. What still has to be checked is that the layer reports a sharing conflict as kInUse and not as kAccessRefused. The form of writeDisplayFiles for a single level probably gains the same behaviour, as it fills a batch of its own.

A test on Windows should hold the colour file open without sharing, release it from a second thread after about 100 milliseconds, and expect both files written and no failure. A second test should keep the file held and expect exactly one failure that names it, with the plain file written all the same. A third should make the held file read-only before it is released and expect it in keptReadOnly with its content untouched. On any host, a directory standing under the colour file's name should still give one failure at once, since its kind is kIsDirectory.

@@ -2,7 +2,10 @@
 #include "display/display_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace pw {
@@ -44,6 +47,13 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// A program that has a display file open (a node sending the menu to its caller) can keep
+// the host from replacing it, mostly for a moment only. A file held so is tried again
+// after each of these pauses; the two files of a level share them, so the pauses of one
+// level come to 350 ms at most.
+constexpr std::array<std::chrono::milliseconds, 3> kHeldFilePauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
 // Appends the lines of one display file; colour strings are dropped in the plain form.
 struct LineBuilder {
   std::string out;
@@ -187,21 +197,18 @@
 
 // Writes `bytes` as the new content of `name` in `dir`. A file that can wait unnamed
 // joins the batch; any other (one with a temporary name, which must not stand long) is
-// synced and takes its name now, the directory's sync left to the batch.
-void replaceFile(const Directory& dir, DirectoryListing& listing, const std::string& name,
-                 std::string_view bytes, DisplayBatch& batch, LevelWrite& done) {
+// synced and takes its name now, the directory's sync left to the batch. Returns the
+// failure of the step that failed, if one did: the old file is then kept, the new one
+// removed and nothing counted in `done`, so the caller may try the file again.
+std::optional<Error> replaceFile(const Directory& dir, DirectoryListing& listing,
+                                 const std::string& name, std::string_view bytes,
+                                 DisplayBatch& batch, LevelWrite& done) {
   const std::string path = pathIn(dir, name);
   // A link here is replaced, never written through: a display file is the display
   // directory's own, and nothing outside that directory is written.
   Result<ReplacementFile> file = beginReplacement(dir, name, temporaryNameOf(name));
-  if (!file) {
-    done.failures.push_back(failureOf(path, file.error()));
-    return;
-  }
-  if (Result<void> written = writeToReplacement(*file, bytes); !written) {
-    done.failures.push_back(failureOf(path, written.error()));
-    return;
-  }
+  if (!file) return file.error();
+  if (Result<void> written = writeToReplacement(*file, bytes); !written) return written.error();
   // A later name that differs only in case now replaces this file.
   addListedName(listing, name);
   if (waitsUnnamed(*file)) {
@@ -215,19 +222,14 @@
     } else {
       batch.files.push_back(WaitingDisplayFile{std::move(*file), path});
     }
-    return;
-  }
-  if (Result<void> synced = syncReplacement(*file); !synced) {
-    done.failures.push_back(failureOf(path, synced.error()));
-    return;
-  }
+    return std::nullopt;
+  }
+  if (Result<void> synced = syncReplacement(*file); !synced) return synced.error();
   Result<Committed> committed = nameReplacement(*file);
-  if (!committed) {
-    done.failures.push_back(failureOf(path, committed.error()));
-    return;
-  }
+  if (!committed) return committed.error();
   batch.named = true;
   countCommitted(done, path, *committed);
+  return std::nullopt;
 }
 
 // Adds what `more` did to `done`.
@@ -277,6 +279,51 @@
     check.state = *same ? DisplayFileState::kUpToDate : differs;
   }
   return check;
+}
+
+// Does with a checked file what its state asks for: one that is up to date is counted, a
+// read-only one is kept and named, any other is replaced. Returns replaceFile's failure.
+std::optional<Error> settleFile(const Directory& dir, DirectoryListing& listing,
+                                const DisplayFileCheck& file, DisplayBatch& batch,
+                                LevelWrite& done) {
+  if (file.state == DisplayFileState::kUpToDate) {
+    ++done.upToDate;
+    return std::nullopt;
+  }
+  if (file.state == DisplayFileState::kReadOnly) {
+    done.keptReadOnly.push_back(file.path);
+    return std::nullopt;
+  }
+  return replaceFile(dir, listing, file.name, file.bytes, batch, done);
+}
+
+// A display file whose first try failed, and why its last one did; no failure once a
+// later try has settled it.
+struct FailedFile {
+  DisplayFileCheck check;
+  std::optional<Error> failure;
+};
+
+// True when the last try failed because another program holds the file.
+bool isHeld(const FailedFile& file) {
+  return file.failure && file.failure->kind == ErrorKind::kInUse;
+}
+
+// Tries the held files of `failed` again after each pause, until none is held or the
+// pauses are used up. Each try starts from the beginning, so no temporary file stands
+// during a pause.
+void retryHeldFiles(const Directory& dir, DirectoryListing& listing,
+                    std::vector<FailedFile>& failed, DisplayBatch& batch, LevelWrite& done) {
+  for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+    if (std::none_of(failed.begin(), failed.end(), isHeld)) return;
+    std::this_thread::sleep_for(pause);
+    for (FailedFile& file : failed) {
+      if (!isHeld(file)) continue;
+      // The program that held the file may have changed it or marked it read-only.
+      file.check = checkFile(dir, file.check.name, std::move(file.check.bytes));
+      file.failure = settleFile(dir, listing, file.check, batch, done);
+    }
+  }
 }
 
 }  // namespace
@@ -358,17 +405,17 @@
   Result<LevelFilesCheck> check = checkDisplayFiles(spec, dir, listing, level, menuTitle, rows);
   if (!check) return check.error();
   LevelWrite done;
-  // One file's failure does not keep the other from being written.
-  for (const DisplayFileCheck* file : {&check->colour, &check->plain}) {
-    if (file->state == DisplayFileState::kUpToDate) {
-      ++done.upToDate;
-      continue;
-    }
-    if (file->state == DisplayFileState::kReadOnly) {
-      done.keptReadOnly.push_back(file->path);
-      continue;
-    }
-    replaceFile(dir, listing, file->name, file->bytes, batch, done);
+  // One file's failure does not keep the other from being written, and a held file does
+  // not make the other wait: both have their first try before any pause.
+  std::vector<FailedFile> failed;
+  for (DisplayFileCheck* file : {&check->colour, &check->plain}) {
+    std::optional<Error> failure = settleFile(dir, listing, *file, batch, done);
+    if (failure) failed.push_back(FailedFile{std::move(*file), std::move(failure)});
+  }
+  retryHeldFiles(dir, listing, failed, batch, done);
+  // Told only now, so that each file is named once and the colour file first.
+  for (const FailedFile& file : failed) {
+    if (file.failure) done.failures.push_back(failureOf(file.check.path, *file.failure));
   }
   return done;
 }
